The open-file list fuzz target releases the library's text blocks by hand, with a GlobalFree for each block and a second one for the walk's early exit. WalkList also works out the expected leaf name inline with index loops, tests more conditions on the first entry than it needs, and CutText tests the same cut condition twice. This bookkeeping hides what the target checks and makes a new check easy to get wrong. Please simplify it so that releasing blocks and computing expected values no longer clutter the checks. Every present check must stay as strict as it is.

WalkList and CutText have one job, which is to state what the library must do for arbitrary bytes. Today much of their text does something else. The name from NextName is released in two places inside the loop, once before the break and once at the end of the body. JoinPath and FileName results each need their own GlobalFree, and so do szFileName, szLeaf, szFirst and the block in CutText. None of this is wrong, but the reader has to match every block with its release to be sure of that.

The cause is that a block is held as a bare char*, so nothing ties its release to its scope. Anyone who adds a check that leaves the loop early has to remember which blocks are live at that point. A forgotten release would probably show up as a leak in a fuzz build with leak detection, and it would then look like a fault in the library. I want ownership stated once, at the point where the block is received.

The simplest tool is std::unique_ptr with a deleter that calls GlobalFree. The platform's allocator needs that particular call, so the default deleter would be wrong. A small deleter struct and an alias, Block, are enough. The alias keeps the declarations short, and get() hands the text to the same strlen, memcmp, strncmp and strcmp calls as now.

I considered a helper that copies a block into a std::string and releases it at once. It would read well for a leaf name or a joined path, but it is unsafe for the walk. The header describes JoinPath as joining szFirst and szName, and FileName as copying szName for several files. Both therefore need the block from NextName to be alive when they are called. A helper that released the name straight after copying it would leave them reading freed memory, so a scoped holder is the right shape.

Scope order also gives the release order that the loop has now. Locals are destroyed in reverse order of declaration, so the FileName result goes first, then the joined path, then the name, at the end of each iteration. On the bEnd path only the name has been constructed, so only the name is released. The block in d.szFirst gets its holder right after the first NextName call. It outlives the walk and the LeafName check, which both need it. The result of the first FileName call now lives until WalkList returns, which is harmless because the header says that the class never releases its buffers.

CutText needs one precaution. CutString may release the block it is given and store a new pointer in its place, so a holder made before the call would own a stale pointer. I therefore keep the raw char* up to the call and take ownership of whatever block points to afterwards. The comparison with before still tells whether a new block was made.

The first-entry check can lose its two branches. At present a text with first above 0, below MAX_PATH and below list.size() must equal the list's first text, and otherwise szFirst must be empty. When first is 0, the list's first text is itself empty, so both branches demand the same thing. The list has FILE_LIST_SIZE bytes, 65536, and MAX_PATH is 260, so a length below MAX_PATH is always below list.size(). One comparison with the first characters of the list, taking none when first reaches MAX_PATH, says exactly the same. A first text of 259 characters must come out whole, and one of 260 must give an empty szFirst, before and after.

The leaf computation belongs in its own function, because it is a small model of LeafName and not a step of the walk. With a std::string of its own to change, it needs no start and end indices. It pops trailing separators while more than one character remains, erases everything up to the last separator, and removes the eight forbidden characters. When rfind finds no separator it returns npos, and adding 1 wraps to 0, so nothing is erased and the whole path counts as the leaf.

Take the path a/b*c// on a build where PATH_SEPARATOR is a slash. The present loops bring end from 7 down to 5, set start to 2, and collect bc because the asterisk is skipped. The new function pops two slashes, erases the two characters a/ and then the asterisk, and also returns bc. For a path that is a single slash, the guard keeps that last character, and both forms then yield an empty leaf. An empty path stays empty in both. It matters that the model keeps using PATH_SEPARATOR and not IsPathSeparator, since changing that would alter what the check demands.

In CutText the condition nKeep < asText.size() appears twice, once for the pointer comparison and once for the expected text. I name it once. The expected text then starts as substr(0, nKeep), which is already the full text when nKeep reaches the end, and the tail from nResume is appended only when a cut happens and nResume lies inside the text. With abcdef, nKeep 2 and nResume 4, both forms expect abef. With nResume 10 both expect ab. With nKeep 6 both expect the full text and an unchanged pointer. When nResume is below nKeep, some characters are repeated, and that stays as well.

I leave the bSingle check, the step limit and the list construction alone, because they are already direct statements about the input. I also resist comparing the FileName result inside the loop with the name. The current code only calls it and releases the block there, and a new demand on the library is a separate decision from tidying. That call still has to run, so its result gets a holder even though nothing reads it.

The only new dependencies are the standard headers memory and algorithm, for unique_ptr and remove_if. Since this is itself a test, the thing to confirm is that the existing corpus still passes under address and leak checking. The inputs worth having there are a list that ends at once, a first text at the MAX_PATH boundary, several names in a row, a path with trailing separators, and cuts on both sides of the text's end. Those exercise each release path and each expected value that I am rewriting.

@@ -4,10 +4,12 @@
 // to another name), within MAX_PATH, and the walk ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+// A text block that the library returned, released at the end of its holder's scope.
+struct BlockRelease {
+    void operator()(char* block) const { GlobalFree(block); }
+};
+using Block = std::unique_ptr<char, BlockRelease>;
+
+// What LeafName must give for a path: its last component, trailing separators passed over,
+// with the eight characters a file name cannot hold taken out.
+std::string ExpectedLeaf(std::string path) {
+    while (path.size() > 1 && path.back() == PATH_SEPARATOR)
+        path.pop_back();
+    path.erase(0, path.rfind(PATH_SEPARATOR) + 1);  // no separator: npos + 1 is 0
+    const auto isForbidden = [](char c) { return strchr("\\/:*?\"<>", c) != nullptr; };
+    path.erase(std::remove_if(path.begin(), path.end(), isForbidden), path.end());
+    return path;
+}
+
 // The list: the input, then what fills the rest of the buffer (NULs, or the last input byte
 // repeated, so that a list may also run to the very end without ending).
 void WalkList(const uint8_t* data, size_t size) {
@@ -39,55 +58,36 @@
     CommonDialogs d;
     d.lpList = list.data();
     d.szFirst = d.NextName();
+    const Block firstBlock(d.szFirst);
     d.bSingle = d.IsSingleSelection();
     // One file when the first entry runs to the end or two NULs follow it; the first entry
     // is the list's first text whenever that fits, else nothing (never a part of it).
     const size_t first = strnlen(list.data(), list.size());
     Check(d.bSingle == (first == list.size() || (first + 1 < list.size() && list[first + 1] == '\0')));
-    if (first > 0 && first < MAX_PATH && first < list.size())
-        Check(strcmp(d.szFirst, list.data()) == 0);
-    else
-        Check(d.szFirst[0] == '\0');
-    char* szFileName = d.FileName();
-    Check(strlen(szFileName) <= strlen(d.szFirst));
-    GlobalFree(szFileName);
+    Check(std::string(list.data(), first < MAX_PATH ? first : 0) == d.szFirst);
+    const Block fileName(d.FileName());
+    Check(strlen(fileName.get()) <= strlen(d.szFirst));
     // Each further name: whole, within MAX_PATH, a part of the list; at most one per entry.
     for (size_t steps = 0; steps <= list.size(); ++steps) {
-        char* szName = d.NextName();
-        const size_t n = strlen(szName);
+        const Block name(d.NextName());  // JoinPath and FileName read it: held to the step's end
+        const size_t n = strlen(name.get());
         Check(n < MAX_PATH);
         if (d.bEnd) {
             Check(n == 0);
-            GlobalFree(szName);
             break;
         }
         Check(n > 0 && d.nPos >= static_cast<int>(n) &&
-              memcmp(list.data() + d.nPos - n, szName, n) == 0 && list[d.nPos] == '\0');
-        char* szJoined = d.JoinPath();
-        Check(strncmp(szJoined, d.szFirst, strlen(d.szFirst)) == 0);
-        Check(strcmp(szJoined + strlen(szJoined) - n, szName) == 0);
-        char* szOnly = d.FileName();
-        GlobalFree(szOnly);
-        GlobalFree(szJoined);
-        GlobalFree(szName);
+              memcmp(list.data() + d.nPos - n, name.get(), n) == 0 && list[d.nPos] == '\0');
+        const Block joined(d.JoinPath());
+        Check(strncmp(joined.get(), d.szFirst, strlen(d.szFirst)) == 0);
+        Check(strcmp(joined.get() + strlen(joined.get()) - n, name.get()) == 0);
+        const Block only(d.FileName());
         Check(steps < list.size());
     }
-    // LeafName of the first entry: its last component, trailing separators passed over, with
-    // the eight characters a file name cannot hold taken out.
-    const std::string path = d.szFirst;
-    size_t end = path.size(), start = 0;
-    while (end > 1 && path[end - 1] == PATH_SEPARATOR)
-        --end;
-    for (start = end; start > 0 && path[start - 1] != PATH_SEPARATOR; --start) {
-    }
-    std::string leaf;
-    for (size_t i = start; i < end; ++i)
-        if (strchr("\\/:*?\"<>", path[i]) == nullptr)
-            leaf += path[i];
+    // LeafName of the first entry.
     d.szResult = d.szFirst;
-    Check(leaf == d.LeafName());
-    GlobalFree(d.szLeaf);
-    GlobalFree(d.szFirst);
+    const Block leaf(d.LeafName());
+    Check(ExpectedLeaf(d.szFirst) == leaf.get());
 }
 
 // CutString keeps the first nKeep characters and joins those from nResume on, in a new block.
@@ -101,13 +101,14 @@
     const unsigned nKeep = data[0] % 64, nResume = data[1] % 64;
     const char* before = block;
     CutString(&block, nKeep, nResume);
-    Check((block != before) == (nKeep < asText.size()));  // a new block unless nothing is cut
-    std::string expected = asText;
-    if (nKeep < asText.size())
-        expected = asText.substr(0, nKeep) + asText.substr(nResume < asText.size() ? nResume : asText.size());
-    Check(expected == block);
-    Check(StringsEqual(block, expected.c_str()) == 1);
-    GlobalFree(block);
+    const Block result(block);  // held only now: CutString may have replaced the block
+    const bool bCut = nKeep < asText.size();
+    Check((result.get() != before) == bCut);  // a new block unless nothing is cut
+    std::string expected = asText.substr(0, nKeep);
+    if (bCut && nResume < asText.size())
+        expected += asText.substr(nResume);
+    Check(expected == result.get());
+    Check(StringsEqual(result.get(), expected.c_str()) == 1);
 }
 
 }  // namespace
